The mood shadow options let the user add, remove and hand-edit gradients, but not build on an existing one. A variation has to be recreated colour by colour, and turning a gradient round or evening out its spacing means dragging every handle. The gradient box should offer a context menu that copies the current gradient, mirrors it, or spaces its key colours evenly. A copy becomes the current gradient, is reported like any other selection, and has a numbered name so that it can be told apart. The menu is unavailable while there are no gradients, and a tooltip mentions it.

The widget gives the user two ways to change a gradient: the buttons for adding and removing, and the editor, whose `keyColorChanged` ends in `onGradientKeyColorChanged`. That slot reads the strap at the current index, replaces `endsColor` and `keyColors` with what the editor holds, and calls `setStrap`. Nothing in it takes an existing strap as the starting point for another, and nothing changes all key colours together.

This is awkward for the most common wish, a slight variation of a gradient that already looks good. Changing the original loses it, and the add button probably starts from the manager's default strap, so the colours have to be entered again one at a time. The manager already offers `addStrap`, which takes a complete `ColorStrap` and returns its index. The missing part is therefore only in the widget.

The same holds for the two rearrangements. `GradientWidget` has one handle per colour, so mirroring a strap with six key colours takes six drags, and the result is only as exact as the hand. Both operations are simple arithmetic on `KeyColor::key`, which runs from 0.0 to 1.0, so the program can do them exactly.

I put the three operations into a context menu on the strap box instead of adding buttons. The widget has a fixed height, and a third button beside the two existing ones would force a new layout. The gradient editor is no better place, because it already has a `contextMenuEvent` of its own. With `Qt::ActionsContextMenu` Qt builds the menu from the box's actions, and the keyboard's menu key opens it too.

The actions need no new class members. They are children of the box with object names, and a small helper finds them by name when the texts are set and the signals are connected. They have to exist before `retranslate` and the first `fillBox` run in the constructor, because the first gives them their texts and the second enables or disables them. That is why I create them right where the other controls get their object names.

A copy takes over the whole record, so the key colours and the ends colour come along without being listed. Only the name needs thought. The item texts of `GradientImgComboBox` serve the keyboard and people who do not see the gradients, so two entries with the same text would be indistinguishable to them. I give the copy the lowest free number from 2 upwards.

For example, with straps named "Sea" and "Dusk", copying "Sea" gives "Sea (2)". Copying "Sea (2)" then gives "Sea (3)" and not "Sea (2) (2)", because a number at the end is stripped before the search. A strap with an empty name gets a copy with an empty name, since a bare number would say no more. I append the number by concatenation, because two chained `arg` calls would go wrong on a name that itself contains a placeholder such as %1.

After `addStrap` returns, the copy has to become current here and in the worker. I call `setCurrentColorStrapView` and then emit `effectPropertyChanged` with `kStrapKey` and the new index. This relies on the box already holding the new entry, which should follow from `strapAdded` being delivered directly on the main thread. Calling `setCurrentIndex` on the box instead would be shorter, but an index that the box does not hold would clear the selection and report −1.

Mirroring maps each position to 1.0 minus itself and also reverses the list, so a list in ascending order stays ascending and two colours at the same position swap sides. Take key colours at 0.2, 0.3 and 0.9. Today the user must drag all three; with the menu they land at about 0.1, 0.7 and 0.8, with the colours in the opposite order. The ends colour stays as it is, because one value stands for both position 0 and position 1. Mirroring twice can differ from the start in the last digit of a double, which no one can see.

Even spacing puts the i-th of n colours, counted from 1, at i / (n + 1). The same three colours go to 0.25, 0.5 and 0.75 in their present order, and a single colour goes to 0.5. Dividing by n + 1 leaves room for the ends colour on both sides, whereas dividing by n − 1 would put the outer key colours on top of it and fail for a single colour. The editor returns its colours in no particular order, so I sort by position first, with a stable sort so that colours at the same position keep their relative order.

Both rearrangements need the same steps as `onGradientKeyColorChanged`: check the index, read the strap, change it, store it. I move these steps into one function that takes the change as a parameter, and let the slot use it as well. The slot still returns early without a manager or with an invalid index, still keeps the name, and still logs "Key colors has changed" only after storing. The box and the editor follow through `strapChanged`, so the menu needs no refresh code of its own and no additional report to the worker.

The list is shared, so it can change while the menu is open. Each handler therefore reads `currentIndex` when it is triggered and not when the menu opens, and asks `isValidStrapIndex` before touching anything. In `fillBox` the actions are enabled under the same condition as the editor, `count > 0`. Unlike removal, which needs `count > 1`, they make sense for the only strap too.

The new texts go through `tr` in `retranslate`, so a language change reaches the menu and the tooltip along with the other controls. The tooltip matters because a context menu is otherwise easy to miss. Translations for the four new source texts still have to be checked in the language files; without them the Chinese text is shown.

A test with a fake manager should trigger each action by its object name. For the copy it should check the stored record, the names "Sea (2)" and "Sea (3)", the box index, and one `effectPropertyChanged` carrying the new index. For the rearrangements it should compare positions with a tolerance, feed an unsorted list to the even spacing, and check that name and ends colour survive. It should also check that the actions are disabled without a manager and enabled with a single strap.

@@ -1,7 +1,8 @@
 /*
  * Builds the options widget of the mood shadow effect: a combo box of straps, a gradient editor
- * for the selected one, add and remove buttons, and speed and range sliders. The manager arrives
- * as a property holding its decimal address. setManager connects to the list's signals, and
+ * for the selected one, add and remove buttons, and speed and range sliders. The context menu of
+ * the box copies the selected strap, mirrors it or spaces its key colours evenly. The manager
+ * arrives as a property holding its decimal address. setManager connects to the list's signals, and
  * fillBox copies the list into the box and the delegate. User actions call the manager and emit
  * effectPropertyChanged. Slider values map to shares through scales of 100 and 1000. Values set
  * from outside are shown without being reported back.
@@ -17,13 +18,18 @@
 #include "support/log/Loggers.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,11 @@
 
 constexpr char kNoManager[] = "The ColorStrapManager is empty";
 
+// Object names of the actions in the context menu of the box, in the order of the menu.
+constexpr char kCopyAction[] = "copyStrapAction";
+constexpr char kMirrorAction[] = "mirrorStrapAction";
+constexpr char kSpreadAction[] = "spreadStrapAction";
+
 /// The multiplication must not lose a step to rounding: 0.29 is 29 of 100.
 int sliderValue(double share, double scale)
 {
@@ -56,6 +67,70 @@
 void logUserOption(const QString& text)
 {
     LOG4CPLUS_INFO(usrOptionsLogger(), toLogString(text));
+}
+
+/// One of the actions that the constructor gives to the box.
+QAction* strapAction(const QWidget* box, const char* name)
+{
+    return box->findChild<QAction*>(QLatin1String(name));
+}
+
+/// The name for a copy. The texts of the box serve those who do not see the gradients, so a copy needs its
+/// own: "Sea" gives "Sea (2)", and "Sea (2)" gives "Sea (3)". Without a name the copy has none either.
+QString copyName(IColorStrapManager& manager, const QString& name)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(number);
+    if (base.isEmpty())
+        return name;
+
+    QStringList taken;
+    const int count = manager.strapCount();
+    for (int i = 0; i < count; ++i)
+        taken.append(manager.strap(i).name);
+
+    // Appended and not put in by a second arg(), which would also replace a %1 within the name.
+    const auto numbered = [&base](int n) { return base + QStringLiteral(" (%1)").arg(n); };
+    int n = 2;
+    while (taken.contains(numbered(n)))
+        ++n;
+    return numbered(n);
+}
+
+/// The key colours seen from the other side. Reversing the list as well keeps a sorted one sorted.
+QVector<KeyColor> mirrored(QVector<KeyColor> keyColors)
+{
+    std::reverse(keyColors.begin(), keyColors.end());
+    for (KeyColor& key : keyColors)
+        key.key = 1.0 - key.key;
+    return keyColors;
+}
+
+/// The key colours in their order, with equal distances between them and to the ends: three of them stand
+/// at 0.25, 0.5 and 0.75.
+QVector<KeyColor> evenlySpread(QVector<KeyColor> keyColors)
+{
+    // The editor hands its colours over in no particular order.
+    std::stable_sort(keyColors.begin(), keyColors.end(),
+                     [](const KeyColor& a, const KeyColor& b) { return a.key < b.key; });
+    const int count = keyColors.size();
+    for (int i = 0; i < count; ++i)
+        keyColors[i].key = (i + 1.0) / (count + 1);
+    return keyColors;
+}
+
+/// Stores the strap at the index as `change` leaves it; what that does not touch, such as the name, is
+/// kept. False, with nothing changed, for an index outside the list.
+template <typename Change>
+bool changeStrap(IColorStrapManager& manager, int index, Change change)
+{
+    if (!manager.isValidStrapIndex(index))
+        return false;
+    ColorStrap strap = manager.strap(index);
+    change(strap);
+    manager.setStrap(index, strap); // which brings it to the box
+    return true;
 }
 
 } // namespace
@@ -81,6 +156,14 @@
     m_gradientEditor->setObjectName(QStringLiteral("gradientEditor"));
     m_addBtn->setObjectName(QStringLiteral("addBtn"));
     m_rmBtn->setObjectName(QStringLiteral("rmBtn"));
+    // Qt makes the context menu of the box from its actions. They are created before retranslate
+    // and fillBox, which give them their texts and enable them.
+    m_colorStrapBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : {kCopyAction, kMirrorAction, kSpreadAction}) {
+        auto* action = new QAction(m_colorStrapBox);
+        action->setObjectName(QLatin1String(name));
+        m_colorStrapBox->addAction(action);
+    }
     m_speedLabel->setBuddy(m_speedSlider);
     m_rangeLabel->setBuddy(m_rangeSlider);
     buildLayout();
@@ -98,6 +181,34 @@
     connect(m_rmBtn, &QPushButton::clicked, this, &SFrmMoodShadow::onRmBtnClicked);
     connect(m_speedSlider, &QSlider::valueChanged, this, &SFrmMoodShadow::onSpeedSliderValueChanged);
     connect(m_rangeSlider, &QSlider::valueChanged, this, &SFrmMoodShadow::onRangeSliderValueChanged);
+
+    // The index is read when an action is triggered: the shared list may change while the menu is
+    // open.
+    connect(strapAction(m_colorStrapBox, kCopyAction), &QAction::triggered, this, [this] {
+        logUserOption(QStringLiteral("Strap copy action triggered"));
+        const int index = m_colorStrapBox->currentIndex();
+        if (!isManagerThere() || !m_colorStrapManager->isValidStrapIndex(index))
+            return;
+        ColorStrap strap = m_colorStrapManager->strap(index);
+        strap.name = copyName(*m_colorStrapManager, strap.name);
+        const int copy = m_colorStrapManager->addStrap(strap);
+        // The copy becomes the current strap, here and in the worker.
+        setCurrentColorStrapView(copy);
+        qInfo() << "The color strap" << index << "has been copied to" << copy;
+        emit effectPropertyChanged(kStrapKey, copy);
+    });
+    // These two change the strap in its place, so the index stays and is not reported.
+    const auto connectEdit = [this](const char* name, QVector<KeyColor> (*edit)(QVector<KeyColor>)) {
+        connect(strapAction(m_colorStrapBox, name), &QAction::triggered, this, [this, name, edit] {
+            logUserOption(QStringLiteral("%1 triggered").arg(QLatin1String(name)));
+            if (!isManagerThere())
+                return;
+            changeStrap(*m_colorStrapManager, m_colorStrapBox->currentIndex(),
+                        [edit](ColorStrap& strap) { strap.keyColors = edit(strap.keyColors); });
+        });
+    };
+    connectEdit(kMirrorAction, mirrored);
+    connectEdit(kSpreadAction, evenlySpread);
 }
 
 void SFrmMoodShadow::listProperties()
@@ -235,6 +346,10 @@
     // selected.
     m_colorStrapBox->setCurrentIndex(qMin(qMax(0, current), count - 1));
     m_gradientEditor->setEnabled(count > 0);
+    // Like the editor, the actions of the context menu need a strap to work on.
+    const QList<QAction*> strapActions = m_colorStrapBox->actions();
+    for (QAction* action : strapActions)
+        action->setEnabled(count > 0);
     // Matches onRmBtnClicked, which also refuses to remove the last strap.
     m_rmBtn->setEnabled(count > 1); // the last one stays
 }
@@ -377,15 +492,16 @@
 void SFrmMoodShadow::onGradientKeyColorChanged()
 {
     const int index = m_colorStrapBox->currentIndex();
-    if (!isManagerThere() || !m_colorStrapManager->isValidStrapIndex(index))
+    if (!isManagerThere())
         return;
-    ColorStrap strap = m_colorStrapManager->strap(index);
     // The name and anything else in the strap are kept; only the editor's colours replace the old
     // ones.
-    strap.endsColor = m_gradientEditor->endsColor();
-    strap.keyColors = m_gradientEditor->keyColors();
-    m_colorStrapManager->setStrap(index, strap); // which brings it to the box
-    logUserOption(QStringLiteral("Key colors has changed"));
+    const bool isStored = changeStrap(*m_colorStrapManager, index, [this](ColorStrap& strap) {
+        strap.endsColor = m_gradientEditor->endsColor();
+        strap.keyColors = m_gradientEditor->keyColors();
+    });
+    if (isStored)
+        logUserOption(QStringLiteral("Key colors has changed"));
 }
 
 // --- the sliders ---
@@ -415,6 +531,11 @@
     m_colorStrapBox->setAccessibleName(tr("渐变"));
     m_addBtn->setToolTip(tr("添加新的渐变"));
     m_rmBtn->setToolTip(tr("删除当前渐变"));
+    // A context menu is easily missed, so the box tells of it.
+    m_colorStrapBox->setToolTip(tr("右键单击可复制、反转或均匀分布当前渐变"));
+    strapAction(m_colorStrapBox, kCopyAction)->setText(tr("复制渐变"));
+    strapAction(m_colorStrapBox, kMirrorAction)->setText(tr("反转渐变"));
+    strapAction(m_colorStrapBox, kSpreadAction)->setText(tr("均匀分布颜色"));
 }
 
 void SFrmMoodShadow::changeEvent(QEvent* event)
